GetWorldCorners on a RectTransform ignores rotation. If an element, or a parent element it is laid out in, is turned about Z, the four points still describe the upright rectangle, so anything placed by those corners misses where the turned element belongs. The corners should follow the turn of the element and of the elements above it, up to the canvas, each about its own pivot and correctly under unevenly scaled parents. The corner order stays the same. Elements without a turn must give the same corners as today, and rect(), screenRect() and frame() must keep their results.

GetWorldCorners takes screenRect() and writes out its four corners from xMin, yMin, xMax and yMax. Such a rectangle is parallel to the screen axes by construction, so no rotation can show in the result. Nothing in that function reads a localRotation, neither the element's own nor that of a parent. The corners are the natural place for a turn to appear, because four separate points can describe a turned rectangle and a Rect cannot.

A 200 by 100 element shows the gap. Say its centre pivot lies at (640, 360) and the scale is 1. Today its corners are (540, 310), (540, 410), (740, 410) and (740, 310), whatever its rotation. With a turn of 90 degrees about Z they should be (690, 260), (590, 260), (590, 460) and (690, 460). The first point is still the element's own bottom-left corner, carried round with it, so the order keeps its meaning.

I leave Rect and RectFrame alone. Giving the frame a rotation would alter every consumer of frame() and FrameInside, and the painter and the event system both step through FrameInside to place children. Making screenRect() return the bounds of the turned shape would also move results that sliders, images and the scripted players read. So I start from the upright corners and turn only those points, which keeps the change to the one function that can express it. Whether the painter draws turned elements turned is a separate matter that still has to be checked.

Parents matter as much as the element itself. I walk from the element outwards and turn the corners about each element's pivotOnScreen in the upright layout. Going innermost first is right because each step leaves the points where they would be if everything further out were upright, which is the state the next pivot is measured in. For example, take a 20 by 20 child placed 100 units to the right of a parent's pivot at (640, 360), with the parent turned by 90 degrees. The child's bottom-left corner is (730, 350) today and becomes (650, 450).

Uneven scale needs care. A child's turn happens in its parent's units, so turning raw pixel offsets is wrong when the parent is stretched on one axis. With a parent scaled (2, 1) and a 20 by 10 child turned by 90 degrees about its centre, the pixel offset (-20, -5) is (-10, -5) in parent units. That turns to (5, -10), which is (10, -10) in pixels, while turning the pixels directly would give (5, -20). I use ScreenToLocal for the division, so an axis scaled to nothing gives 0 instead of a division by zero. Directly under a canvas no such units are needed, since a canvas has a single scale factor for both axes.

The walk has to follow the same chain as frame(), which skips plain objects until it meets a RectTransform or a Canvas. Writing that loop a second time would let the two drift apart, so I move the search into LayoutParent and use it in both places. frame() still prefers the rectangle over the canvas when one object has both, and still falls through to the warning when there is neither. The corner walk stops at an element that carries a Canvas, because frame() returns that canvas's root frame without applying the element's own placement.

I read only the Z angle from localEulerAngles(). Tilts about X or Y would need depth, and the corners are defined at z = 0. When the angle is 0 I skip the turn altogether, so an unturned element keeps exactly the corners it gets now, with no rounding from dividing and multiplying again. Mirrored elements also keep today's starting order, because the points still come from screenRect().

Tests should pin the 90-degree element, the upright child of a turned parent, and the turned child of an unevenly scaled parent, all with a small tolerance because of the sine and cosine. A further check should confirm that screenRect() of a turned element stays upright, and that corners without any turn match the rectangle as before.

@@ -1,5 +1,8 @@
 // Laying out interface rectangles from anchors, pivots and sizes.
+// Rectangles stay upright; a Transform's turn about Z shows in the world corners only.
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -7,6 +10,30 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The object an element is laid out in: the nearest above with a rectangle or a canvas, or null.
+// Plain objects between two elements pass their parent's rectangle through unchanged.
+const Transform* LayoutParent(const Transform& from) {
+    const Transform* above = from.parent();
+    while (above && !above->GetComponent<RectTransform>() && !above->GetComponent<Canvas>()) above = above->parent();
+    return above;
+}
+
+// Turns screen points anticlockwise about the hinge's pivot. The turn is made in the hinge's
+// units, so that it comes out right under a parent scaled unevenly.
+void TurnCorners(std::array<Vector3, 4>& corners, const RectFrame& hinge, float degrees) {
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    for (Vector3& corner : corners) {
+        const Vector2 from = hinge.ScreenToLocal({corner.x, corner.y});
+        const Vector2 turned{from.x * c - from.y * s, from.x * s + from.y * c};
+        corner = Vector3(hinge.pivotOnScreen + turned * hinge.pixelsPerUnit, 0.0f);
+    }
+}
+
+}  // namespace
 
 Rect RectFrame::ToScreen() const {
     const Vector2 a = pivotOnScreen + local.min() * pixelsPerUnit;
@@ -28,6 +55,19 @@
     const Rect r = screenRect();
     corners = {Vector3(r.xMin(), r.yMin(), 0.0f), Vector3(r.xMin(), r.yMax(), 0.0f),
                Vector3(r.xMax(), r.yMax(), 0.0f), Vector3(r.xMax(), r.yMin(), 0.0f)};
+    // Innermost turn first: the pivots further out are those of the upright layout.
+    const RectTransform* element = this;
+    while (element && !element->GetComponent<Canvas>()) {
+        const Transform* above = LayoutParent(element->transform());
+        const RectTransform* outer = above ? above->GetComponent<RectTransform>() : nullptr;
+        if (const float degrees = element->transform().localEulerAngles().z; degrees != 0.0f) {
+            RectFrame hinge;  // a canvas scales both axes alike, so right under one units of 1 do
+            hinge.pivotOnScreen = element->frame().pivotOnScreen;
+            if (outer) hinge.pixelsPerUnit = outer->frame().pixelsPerUnit;
+            TurnCorners(corners, hinge, degrees);
+        }
+        element = outer;
+    }
 }
 
 RectFrame RectTransform::FrameInside(const RectFrame& parent) const {
@@ -47,10 +87,9 @@
 
 RectFrame RectTransform::frame() const {
     if (const Canvas* own = GetComponent<Canvas>()) return own->rootFrame();
-    // Plain objects between two elements pass their parent's rectangle through unchanged.
-    for (const Transform* above = transform().parent(); above; above = above->parent()) {
+    if (const Transform* above = LayoutParent(transform())) {
         if (const auto* element = above->GetComponent<RectTransform>()) return FrameInside(element->frame());
-        if (const auto* canvas = above->GetComponent<Canvas>()) return FrameInside(canvas->rootFrame());
+        return FrameInside(above->GetComponent<Canvas>()->rootFrame());
     }
     if (!warnedNoCanvas_) {
         warnedNoCanvas_ = true;
